The posix tests for AppendRecord pass in situations they are meant to catch. Once there is room again, the check on the next record accepts an extra empty line, or any other stray line, between the earlier contents and that record. The refusals are also tried only with 0, 1, 10 or 100 bytes of room. A record that lacks just its final line end is not tried, and neither is one that exactly fits. Please make the tests require the exact file contents after the next record, and cover both sides of that boundary, so that a refusal can be put down to the limit.

The weak spot is the check that runs once the file has room again. It asserts that `after` begins with `c.before`, then looks for the last line and compares that with `record`. Nothing looks at the bytes between those two parts, although the comment at the top of the file promises that the next record simply lands on a line of its own.

The case named "part of the record goes in" shows the gap. `earlier` is 16 bytes long and ends with a line end, and `record` is 318 bytes with its own line end, so the right result is 334 bytes. Suppose AppendRecord wrongly put another line end first and produced 335 bytes. `after.rfind(c.before, 0)` would still be 0, `start` would be 17, and the text from there on would equal `record`. Every present check passes, even though the file now has an empty line in it. A repeated `{"n":1}` line in the same spot would pass as well.

Comparing the whole of `after` with the expected contents closes this. Those contents are the earlier text, a line end if the earlier text is not empty and lacks one, and then the record. In the example the 335-byte result then fails against the 334 bytes expected. The later checks on the last line and on the parsed `n` remain useful, because they say that the record is a single line and valid JSON, so I keep them.

The base/files.h header has `RecordAfter`, which builds exactly the part of this text that follows the earlier text, and its comment says that it describes what AppendRecord writes. I could call it for the expectation, but then a mistake in that function would probably show up on both sides of the comparison and cancel out. I prefer to state in each case which line end must come between, as an empty string or "\n". The expectation is then written by hand and easy to read.

The second gap is in the amounts of room. The present cases allow 10, 1, 0 and 100 bytes, all far below the 318 bytes of the record. The most deceptive partial write is the one that lacks only the last byte. It leaves a complete JSON object without its line end, which a reader of the file could accept as a real record even though the call reported failure. With `earlier` in the file, that means a room of `record.size() - 1`, or 317 bytes. The file then reaches its limit at 333 bytes.

After a fragment the arithmetic shifts by one, because the separating line end also takes a byte. The fragment is 14 bytes, the full result would be 333 bytes, and a room of `record.size()` sets the limit at 332. So that case also stops one byte short, and it needs the plain record size rather than the size minus one. Since the fragment now serves two cases, I give it a name beside `earlier`. The contract of AppendRecord says that a write that goes in part is cut off back to the old size, so both new cases should end with the file unchanged.

A refusal also needs a counterpart. Status 0 from `AppendUnderLimit` means refused with a reason, and a reason could come from something that has nothing to do with the file size limit. If AppendRecord always failed in the child process, a case that expects only a refusal could not tell. A separate test that sets the limit to exactly the size of the finished file, and expects status 1, shows that the limit is what stops the others.

I make that test small, with a short record and the full expected contents spelled out for three starting points: a complete line, a fragment, and no file yet. For the fragment `{"n":1` and the record `{"n":2}` with its line end, the limit is 15 bytes: 6 for the fragment, 1 for the line end between them and 8 for the record. An implementation that needed even one byte more than it finally keeps would fail here. A write that ends exactly at the limit is allowed by the system, so the expectation is sound.

Lastly, the comment on `AppendUnderLimit` lists only statuses 0, 1 and 2, while the child also exits with 3 when `setrlimit` fails, and the function returns -1 when the child cannot be run to a normal end. Someone reading a mismatch against 0 or 1 needs those meanings, so I complete the list. No behaviour of the helper has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A record that cannot go in whole (a full disk, a file size limit) leaves no part of itself:
-// the file is as it was, and the next record lands on a line of its own.
+// the file is as it was, and the next record lands on a line of its own. A record with just
+// enough room goes in whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Appends `record` in a child process whose files may grow to `limit` bytes only; the child's
-// exit status tells: 0 refused with a reason, 1 written, 2 refused without one.
+// exit status tells: 0 refused with a reason, 1 written, 2 refused without one, 3 the limit
+// could not be set. -1 when the child could not be run to a normal end.
 int AppendUnderLimit(const std::wstring& path, const std::string& record, rlim_t limit) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -40,17 +42,21 @@
 
 TEST(AppendRecordPosix, ARecordCutShortLeavesTheFileAsItWas) {
     const std::string earlier = "{\"n\":0}\n{\"n\":1}\n";
+    const std::string fragment = "{\"n\":0}\n{\"n\":1";
     const std::string record =
         nlohmann::json{{"n", 2}, {"fill", std::string(300, 'r')}}.dump() + "\n";
     const struct {
         const char* what;
         std::string before;
-        std::size_t room;  // bytes the file may still grow by
+        const char* lineEnd;  // what must come between `before` and the next record
+        std::size_t room;     // bytes the file may still grow by
     } cases[] = {
-        {"part of the record goes in", earlier, 10},
-        {"the line end before it goes in, nothing more", "{\"n\":0}\n{\"n\":1", 1},
-        {"nothing goes in", earlier, 0},
-        {"a new file takes part of it", "", 100},
+        {"part of the record goes in", earlier, "", 10},
+        {"the line end before it goes in, nothing more", fragment, "\n", 1},
+        {"nothing goes in", earlier, "", 0},
+        {"all but its last byte goes in", earlier, "", record.size() - 1},
+        {"a line end and all but its last byte go in", fragment, "\n", record.size()},
+        {"a new file takes part of it", "", "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +72,36 @@
         std::wstring reason;
         ASSERT_TRUE(AppendRecord(path, record, reason)) << ToUtf8(reason);
         const std::string after = test::ReadBytes(path);
-        ASSERT_EQ(after.rfind(c.before, 0), 0u);
+        ASSERT_EQ(after, c.before + c.lineEnd + record);
         const std::size_t start = after.rfind('\n', after.size() - 2) + 1;
         EXPECT_EQ(after.substr(start), record);
         EXPECT_EQ(nlohmann::json::parse(after.substr(start))["n"], 2);
     }
 }
 
+// The other side of the limit: room for the last byte is enough, so it is the limit that
+// stops the records above.
+TEST(AppendRecordPosix, ARecordWithJustEnoughRoomGoesInWhole) {
+    const std::string record = "{\"n\":2}\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string whole;  // the file once the record is in
+    } cases[] = {
+        {"after a complete line", "{\"n\":1}\n", "{\"n\":1}\n{\"n\":2}\n"},
+        {"after a fragment", "{\"n\":1", "{\"n\":1\n{\"n\":2}\n"},
+        {"in a new file", "", "{\"n\":2}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        const std::wstring path = dir.File("records.jsonl");
+        if (!c.before.empty())
+            std::ofstream(std::filesystem::path(path), std::ios::binary) << c.before;
+        EXPECT_EQ(AppendUnderLimit(path, record, c.whole.size()), 1);
+        EXPECT_EQ(test::ReadBytes(path), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace tw
